The skintool test for bad usage and bad input claims that the tool never shows the reader's older-skin notice, but its check only looks at the shared list of recorded messages. On Windows the notice goes to a message box, so the check passes even if the notice appears. Elsewhere, a message left by an earlier test fails it wrongly. Make the check reliable in both situations.

BadUsageAndBadInput ends by expecting RecordedSkinMessages() to be empty, and its comment says this proves that the tool does not show the older-skin notice. That list belongs to the whole process, and only the default message procedure fills it, where there is no message box. On Windows the default procedure opens a box instead. The assertion therefore reads state that the test neither prepares nor fully observes.

This goes wrong in two ways. Suppose a test that runs earlier in the same process leaves one text in the list. RecordedSkinMessages().empty() is then false, and this test fails although the tool did nothing wrong. Now suppose the tool lets the notice through on Windows. The box opens and the run waits until someone closes it, yet the list stays empty and the check passes. The first case is a false failure, and the second is a miss of exactly what the comment promises to catch.

I want the test to own the message procedure while it runs. SetSkinMessageProc returns the previous procedure, which suits a small scoped class: NoticeCapture installs a procedure that stores each text, and its destructor puts the previous procedure back. An ASSERT that leaves the test early still restores it that way, which a plain call at the end of the test would not do. If the previous procedure comes back empty, passing it on restores the default, so that case needs no special handling. The stored texts are declared before the previous procedure, so the vector already exists when the capturing procedure is installed. Copying is disabled because the procedure holds a pointer to the object.

Clearing the record alone would cure the false failure but would still miss the notice on Windows. Capturing alone would leave the existing assertion dependent on test order. So the constructor does both, and the assertion on the recorded list stays as it is. It remains useful: if a command resets the procedure to the default, a later notice bypasses the capture, but where there is no message box it still lands in the record. The capture has to start at the top of the test, before the compress command that prepares text.lzh, so that each command the test runs is covered. Clearing discards messages from earlier tests, and I assume that no other test relies on them across test boundaries.

With one leftover text in the list, the test now starts from an empty record and passes as long as the tool stays quiet. With a notice that escapes on Windows, Texts() holds that one string, and the comparison with an empty vector fails without opening a box. I compare the vectors instead of asking for empty(), because the failure output then prints the text that got through. The tool probably silences the reader with a procedure of its own; in that case nothing reaches the capture, and both checks hold.

@@ -31,6 +31,27 @@
   const int code = skintool::Run(args, out, err);
   return Result{code, out.str(), err.str()};
 }
+
+// Collects the notices of the skin reader while it lives, so that none opens a message box, and
+// starts with an empty record, whatever earlier tests left there.
+class NoticeCapture {
+public:
+  NoticeCapture()
+      : previous_(SetSkinMessageProc(
+            [this](const std::string &text) { texts_.push_back(text); })) {
+    RecordedSkinMessages().clear();
+  }
+  ~NoticeCapture() { SetSkinMessageProc(previous_); }
+  NoticeCapture(const NoticeCapture &) = delete;
+  NoticeCapture &operator=(const NoticeCapture &) = delete;
+
+  const std::vector<std::string> &Texts() const { return texts_; }
+
+private:
+  // Declared first: the installed procedure writes to it.
+  std::vector<std::string> texts_;
+  TSkinMessageProc previous_;
+};
 
 TEST(SkinTool, PackListUnpackRoundTripsByteForByte) {
   ScratchDir dir;
@@ -103,6 +124,8 @@
 }
 
 TEST(SkinTool, BadUsageAndBadInput) {
+  // Before the first command, so that the checks at the end cover them all.
+  const NoticeCapture notices;
   ScratchDir dir;
   WriteBytes(dir.Path("text.txt"), Bytes("plain text, not a skin"));
   WriteBytes(dir.Path("tiny"), Bytes("ab"));
@@ -151,7 +174,9 @@
     EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
-  // The older-skin notice of the reader is not shown by the tool.
+  // The older-skin notice of the reader is not shown by the tool: it reaches neither the procedure
+  // installed above nor the record that the default procedure keeps where it has no message box.
+  EXPECT_EQ(notices.Texts(), std::vector<std::string>{});
   EXPECT_TRUE(RecordedSkinMessages().empty());
 }
 
